The HUD's layout is buried in qzv_hud as bare numbers. The compass, flask and fight gem rectangles are each typed twice, once for the copy and once for the background colours, and their frame positions sit in the same calls. The weapon view has its own scaling loop, and drawing, bookkeeping and early returns are mixed in one long function. Moving or resizing an element means finding several matching numbers. Give each copied element a single description of where it comes from and where it lands, and make the drawing steps readable separately. The resulting picture must stay identical for every frame size and HUD state.

qzv_hud does everything in one body: it works out the scale, copies the screen pieces, draws the runes and spells, recolours the message lines, enlarges the weapon view, picks a cursor and finally draws the readout. None of these steps is wrong, but the numbers behind them are hard to maintain. The compass call contains 112, 131, 56, 24 as the source of the copy and the same four numbers again as the argument of border_colours. Both flasks and the fight gem repeat themselves in the same way.

The danger of that repetition is that it fails silently. If I move the left flask's source rectangle in the copy and forget the second group, border_colours samples the edge of another area. The flask then appears with patches of background, or with holes where its own colours were taken for background. Nothing in the types ties the two groups together, so the compiler has no way to object.

The weapon view has a different weakness. It does not use copy_piece at all: it has its own double loop, its own test for the background colour, and a call to fill for every source pixel it does not skip. Its rectangle is written once as inclusive loop bounds, 70 to 127 and 64 to 211, and again in slightly different form as the bounds for most_frequent. Its frame position hides in col - 138 and row - 128.

I want one value per element that holds both its source rectangle and its place in the frame. A place is an anchor on each axis, either the near edge, the middle or the far edge, plus an offset in HUD pixels that is multiplied by the scale. Every position in the present function fits this form. The compass is the middle and the far edge with offsets -28 and -28, and the right flask is the far edge on both axes with -28 and -40.

I consider leaving the calls as they are and only naming the numbers as constants. That would give four constants per rectangle plus two per position, and each call would still have to assemble them correctly, so the duplication would only change its form. Storing ready-made frame coordinates is no better, because the frame size can change between calls. An anchor and an offset stay constant, and the multiplication happens at drawing time.

For the anchor I use 0, 1 and 2 half frames, so the horizontal origin is the frame width times that value, divided by 2. For the middle this is the same integer division as W / 2, including for odd widths: a width of 1367 gives 683 either way. For the far edge, twice the width divided by 2 is the width again. Doing the product in int64_t means the doubling cannot overflow.

Take a frame of 1920 x 1080. The HUD scale is 1080 / 270, which is 4. The present compass call gives x = 960 - 112 = 848 and y = 1080 - 112 = 968. With the anchored place, x is 1920 * 1 / 2 + (-28 * 4), which is 848, and y is 1080 * 2 / 2 + (-28 * 4), which is 968. The rectangle passed to border_colours now comes from the same value as the copy, so the two cannot drift apart.

The weapon view goes through copy_piece at its own scale, which is 1080 / 113 = 9 for this frame. Today the first source pixel, column 64 and row 70, lands at 960 + (64 - 138) * 9 = 294 and 1080 + (70 - 128) * 9 = 558. As a piece it has the offsets -74 and -58, which give 294 and 558 again. The last column, 211, ends at frame column 1626 in both forms, and row 127 ends exactly at the bottom, 1080. Each pixel that is not left out still becomes a clipped, opaque square of 9 x 9.

The loop also skips an area: rows up to 85 in columns 129 to 147. I keep this as a rectangle of 19 x 16 screen pixels starting at 129, 70, and copy_piece takes an optional cut rectangle whose pixels are treated like background. Only the weapon view passes one, so the other pieces are copied under the same rule as today. This seems better to me than keeping a second scaler alive for the sake of one notch.

Changing most_frequent from inclusive bounds to a rectangle needs care, because ties keep the first colour found and only 64 distinct colours are counted. The sampled pixels and their order therefore have to stay the same. The message call covers columns 16 to 303 and rows 169 to 199, which is 288 x 31. The weapon call samples every second column from 64 to 210 and every second row from 70 to 126. The weapon rectangle of 148 x 58 with step 2 visits exactly those, since 212 and 128 fall just outside it, so one rectangle serves both purposes.

The message lines keep two rectangles, because the area that is counted is not the area that is copied: the copy starts at column 14 and is 290 x 28. Merging them would change which colour wins in some screens, so I leave the difference in place and give each rectangle its own constant. The copied pixels still take the counted colour as their ink.

The spell slots are the least readable numbers today: 86, 69 and 52, reduced by 102, from a base that moves by 35 HUD pixels while fighting. That is a first offset of -48 and a step of -17. For the third spell in a fight at scale 4, the present code gives 960 - 128 - 140 - 200 = 492. The new form gives 960 - 192 - 140 - 136, which is also 492. The runes become a place at 32, -26 with a step of 15.

The order of the steps matters, because later pieces overwrite earlier ones. I keep it: fixed pieces, magic, fight gem, message lines, weapon view. The cursor choice has a subtle result as well. When the interface is not ready, or when neither the wanted cursor nor cursor 0 loads, the function draws the plain crosshair and returns before the readout, and readout_on stays 0. The pointer step therefore reports whether the readout should follow. A negative cursor draws nothing but still lets the readout appear, as it does now.

Since the rectangles become compile-time values, I can also have the compiler check that each one lies inside the 320 x 200 screen, which matters because screen_at does no bounds check of its own. For tests, I would compare whole frames from before and after at several sizes: one with an odd width, one below 270 rows where the scale stays 1, and one narrow enough to clip the weapon view. Each should run with fighting on and off, with and without the library's own message scroll, and with the cursor pictures missing.

@@ -3,7 +3,8 @@
 // fight gem, message lines and weapon view into the frame, scaled up with
 // their background colours removed, and draws the rune shelf, the active
 // spells, the held object or a cursor and the readout texts. qzv_compose
-// scales the host's own picture into the same frame.
+// scales the host's own picture into the same frame. Where a copied piece
+// lies on the game screen and in the frame is one PIECE_ constant below.
 //
 // Inputs: the game screen (exactly 320 x 200), the HUD values the host
 // sets, interface pictures under the data folder. Every copy and picture
@@ -55,6 +56,52 @@
 constexpr uint32_t HINT_COLOUR = 0xECECF2;
 constexpr int MAGIC_TEST_VALUES = 6;
 
+// A rectangle of the game screen.
+struct hud_rect {
+    int x, y, w, h;
+    constexpr bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    constexpr bool on_screen() const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= SCREEN_W && y + h <= SCREEN_H;
+    }
+};
+
+// Where a thing lies in the frame: an edge or the middle of each axis (the
+// value counts half frames), and from there to the thing's top left corner
+// in HUD pixels, each scale x scale frame pixels.
+enum hud_edge { HUD_NEAR = 0, HUD_MIDDLE = 1, HUD_FAR = 2 };
+struct hud_place {
+    hud_edge across, down;
+    int x, y;
+};
+
+// A part of the game screen and its place in the frame.
+struct hud_piece {
+    hud_rect from;
+    hud_place at;
+};
+
+constexpr hud_piece PIECE_COMPASS = {{112, 131, 56, 24}, {HUD_MIDDLE, HUD_FAR, -28, -28}};
+constexpr hud_piece PIECE_LEFT_FLASK = {{248, 125, 24, 36}, {HUD_NEAR, HUD_FAR, 4, -40}};
+constexpr hud_piece PIECE_RIGHT_FLASK = {{284, 125, 24, 36}, {HUD_FAR, HUD_FAR, -28, -40}};
+constexpr hud_piece PIECE_TOP = {{127, 0, 23, 18}, {HUD_MIDDLE, HUD_NEAR, -12, 4}};
+constexpr hud_piece PIECE_FIGHT_GEM = {{4, 139, 31, 12}, {HUD_MIDDLE, HUD_FAR, -63, -22}};
+constexpr hud_piece PIECE_MESSAGES = {{14, 169, 290, 28}, {HUD_MIDDLE, HUD_FAR, -145, -60}};
+constexpr hud_piece PIECE_WEAPON = {{64, 70, 148, 58}, {HUD_MIDDLE, HUD_FAR, -74, -58}};
+constexpr hud_rect WEAPON_CUT = {129, 70, 19, 16};       // left out of the weapon view
+constexpr hud_rect MESSAGE_PAPER = {16, 169, 288, 31};   // where the messages' paper colour is counted
+static_assert(PIECE_COMPASS.from.on_screen() && PIECE_LEFT_FLASK.from.on_screen() &&
+                  PIECE_RIGHT_FLASK.from.on_screen() && PIECE_TOP.from.on_screen() &&
+                  PIECE_FIGHT_GEM.from.on_screen() && PIECE_MESSAGES.from.on_screen() &&
+                  PIECE_WEAPON.from.on_screen() && MESSAGE_PAPER.on_screen(),
+              "a HUD piece reads outside the game screen");
+
+// The first rune and the first spell, and the HUD pixels to each next one.
+constexpr hud_place RUNE_SHELF = {HUD_MIDDLE, HUD_FAR, 32, -26};
+constexpr int RUNE_STEP = 15;
+constexpr hud_place SPELL_ROW = {HUD_MIDDLE, HUD_FAR, -48, -28};
+constexpr int SPELL_STEP = -17;
+constexpr int SPELL_FIGHT_SHIFT = -35;  // the spells make room for the fight gem
+
 // Up to `max` decimal integers "a,b,c..." from the start of `text`, each
 // clamped to int's range; the count read, which stops at the first that
 // is missing (as "%d,%d,..." would, without its overflow).
@@ -130,6 +177,12 @@
         for (int64_t x = x0; x < x1; x++) ui_buf[size_t(y) * size_t(ui_w) + size_t(x)] = v;
 }
 
+// The whole scale at which `rows` rows fit the frame's height, at least 1.
+int hud_scale(int rows) { return ui_h / rows > 1 ? ui_h / rows : 1; }
+
+int64_t place_x(const hud_place& at, int f) { return int64_t(ui_w) * at.across / 2 + int64_t(at.x) * f; }
+int64_t place_y(const hud_place& at, int f) { return int64_t(ui_h) * at.down / 2 + int64_t(at.y) * f; }
+
 struct colour_list {
     uint32_t c[BORDER_COLOURS];
     int n = 0;
@@ -145,29 +198,33 @@
 
 uint32_t screen_at(int x, int y) { return g_screen[y * SCREEN_W + x] & 0xFFFFFFu; }
 
-colour_list border_colours(int sx, int sy, int w, int h) {
+colour_list border_colours(const hud_rect& r) {
     colour_list l;
-    for (int x = sx; x < sx + w; x++) {
-        l.add(screen_at(x, sy));
-        l.add(screen_at(x, sy + h - 1));
-    }
-    for (int y = sy; y < sy + h; y++) {
-        l.add(screen_at(sx, y));
-        l.add(screen_at(sx + w - 1, y));
+    for (int x = r.x; x < r.x + r.w; x++) {
+        l.add(screen_at(x, r.y));
+        l.add(screen_at(x, r.y + r.h - 1));
+    }
+    for (int y = r.y; y < r.y + r.h; y++) {
+        l.add(screen_at(r.x, y));
+        l.add(screen_at(r.x + r.w - 1, y));
     }
     return l;
 }
 
-// A rectangle of the game screen into the frame at (dx, dy), f times larger,
-// background colours left out; with `ink` every other pixel takes that
-// frame colour instead of its own.
-void copy_piece(int sx, int sy, int w, int h, int64_t dx, int64_t dy, int f, const colour_list& bg, const uint32_t* ink = nullptr) {
+// A piece of the game screen into its place in the frame, f times larger,
+// background colours and the screen pixels of `cut` left out; with `ink`
+// every other pixel takes that frame colour instead of its own.
+void copy_piece(const hud_piece& piece, int f, const colour_list& bg, const uint32_t* ink = nullptr,
+                const hud_rect* cut = nullptr) {
+    const int sx = piece.from.x, sy = piece.from.y, w = piece.from.w, h = piece.from.h;
+    const int64_t dx = place_x(piece.at, f), dy = place_y(piece.at, f);
     // Each source pixel is looked up once: its frame colour, or 0 to skip.
     static uint32_t src[SCREEN_W * SCREEN_H];
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = screen_at(sx + x, sy + y);
-            src[y * w + x] = bg.has(c) ? 0 : ink ? *ink : to_frame(c, 0xFF);
+            bool skip = bg.has(c) || (cut && cut->holds(sx + x, sy + y));
+            src[y * w + x] = skip ? 0 : ink ? *ink : to_frame(c, 0xFF);
         }
     for (int y = 0; y < h; y++) {
         int64_t r0 = dy + int64_t(y) * f, r1 = r0 + f;
@@ -189,12 +246,12 @@
 
 // The most frequent colour of a screen area (rows and columns stepped),
 // counting the first 64 distinct colours; ties keep the first found.
-uint32_t most_frequent(int x0, int x1, int y0, int y1, int step) {
+uint32_t most_frequent(const hud_rect& r, int step) {
     uint32_t col[COUNTED_COLOURS];
     int cnt[COUNTED_COLOURS];
     int n = 0;
-    for (int y = y0; y <= y1; y += step)
-        for (int x = x0; x <= x1; x += step) {
+    for (int y = r.y; y < r.y + r.h; y += step)
+        for (int x = r.x; x < r.x + r.w; x += step) {
             uint32_t c = screen_at(x, y);
             int i = 0;
             while (i < n && col[i] != c) i++;
@@ -259,6 +316,85 @@
     put(cx, cy, CROSS_CENTRE);
 }
 
+// The steps of qzv_hud; f is the HUD scale.
+
+// A piece without the colours found along its own border.
+void copy_bordered(const hud_piece& piece, int f) { copy_piece(piece, f, border_colours(piece.from)); }
+
+// The pieces every HUD frame shows.
+void draw_fixed_pieces(int f) {
+    copy_bordered(PIECE_COMPASS, f);
+    copy_bordered(PIECE_LEFT_FLASK, f);
+    copy_bordered(PIECE_RIGHT_FLASK, f);
+    // The top piece's background is two fixed colours.
+    colour_list black;
+    black.add(0x000000);
+    black.add(0x000004);
+    copy_piece(PIECE_TOP, f, black);
+}
+
+// The rune shelf and the active spells.
+void draw_magic(int f) {
+    const int64_t rune_x = place_x(RUNE_SHELF, f), rune_y = place_y(RUNE_SHELF, f);
+    for (int i = 0; i < 3; i++)
+        if (g_hud.runes[i] <= RUNE_LAST)
+            draw_picture(ui_pic("sprites\\objects", RUNE_PICTURE_BASE + g_hud.runes[i]),
+                         rune_x + int64_t(RUNE_STEP * i) * f, rune_y, f);
+    const int shift = g_hud.fight ? SPELL_FIGHT_SHIFT : 0;
+    const int64_t spell_x = place_x(SPELL_ROW, f), spell_y = place_y(SPELL_ROW, f);
+    for (int i = 0; i < 3; i++)
+        if (g_hud.spells[i] <= SPELL_LAST)
+            draw_picture(ui_pic("ui\\spells", g_hud.spells[i]), spell_x + int64_t(shift + SPELL_STEP * i) * f, spell_y,
+                         f);
+}
+
+// The game's message lines: the paper left out, the letters in its colour.
+void draw_messages(int f) {
+    uint32_t paper = most_frequent(MESSAGE_PAPER, 1);
+    colour_list bg;
+    bg.add(paper);
+    uint32_t ink = to_frame(paper, 0xFF);
+    copy_piece(PIECE_MESSAGES, f, bg, &ink);
+}
+
+// The weapon view, at a scale of its own.
+void draw_weapon() {
+    colour_list bg;
+    bg.add(most_frequent(PIECE_WEAPON.from, 2));
+    copy_piece(PIECE_WEAPON, hud_scale(WEAPON_ROWS), bg, nullptr, &WEAPON_CUT);
+}
+
+// The held object, else the cursor, at the frame's centre. False when only
+// the plain crosshair could be drawn; the readout is then left out.
+bool draw_pointer(int f, bool ready) {
+    if (!ready) {
+        plain_crosshair(f);
+        return false;
+    }
+    const int64_t cx = ui_w / 2, cy = ui_h / 2;
+    const ui_picture* held = g_hud.held >= 0 ? ui_pic("sprites\\objects", g_hud.held) : nullptr;
+    if (held) {
+        const int64_t z = 2 * int64_t(f);
+        draw_picture(held, cx - held->width * z / 2, cy - held->height * z / 2, z);
+        return true;
+    }
+    if (g_hud.cursor < 0) return true;
+    const ui_picture* cur0 = ui_pic("ui\\cursors", 0);
+    const bool big0 = cur0 && cur0->width > SMALL_CROSS_MIN && cur0->height > SMALL_CROSS_MIN;
+    if (g_hud.cursor == 0 && big0) {
+        small_cross(cur0, f);
+        return true;
+    }
+    const ui_picture* cur = ui_pic("ui\\cursors", g_hud.cursor);
+    if (!cur) cur = cur0;
+    if (!cur) {
+        plain_crosshair(f);
+        return false;
+    }
+    draw_picture(cur, cx - int64_t((cur->width - 1) / 2) * f, cy - int64_t((cur->height - 1) / 2) * f, f);
+    return true;
+}
+
 void copy_text(char* dst, const char* src) { qzb_str_copy(dst, HUD_TEXT_MAX, src ? src : ""); }
 
 }  // namespace
@@ -407,77 +543,20 @@
     g_screen_ok = true;
     if (!hud_frame_ensure(nullptr, nullptr)) return nullptr;
     memset(ui_buf, 0, size_t(ui_w) * size_t(ui_h) * 4);
-    const int W = ui_w, H = ui_h;
-    const int f = H / HUD_ROWS > 1 ? H / HUD_ROWS : 1;
-
-    copy_piece(112, 131, 56, 24, W / 2 - 28 * f, H - 28 * f, f, border_colours(112, 131, 56, 24));
-    copy_piece(248, 125, 24, 36, 4 * f, H - 40 * f, f, border_colours(248, 125, 24, 36));
-    copy_piece(284, 125, 24, 36, W - 28 * f, H - 40 * f, f, border_colours(284, 125, 24, 36));
-    colour_list top;
-    top.add(0x000000);
-    top.add(0x000004);
-    copy_piece(127, 0, 23, 18, W / 2 - 12 * f, 4 * f, f, top);
-
-    bool ready = qzv_ui_ready() != 0;
-    if (ready) {
-        for (int i = 0; i < 3; i++)
-            if (g_hud.runes[i] <= RUNE_LAST)
-                draw_picture(ui_pic("sprites\\objects", RUNE_PICTURE_BASE + g_hud.runes[i]),
-                             W / 2 + 32 * f + 15 * f * i, H - 26 * f, f);
-        static const int SPELL_SLOT[3] = {86, 69, 52};
-        int64_t x = W / 2 - 32 * f - (g_hud.fight ? 35 * f : 0);
-        for (int i = 0; i < 3; i++)
-            if (g_hud.spells[i] <= SPELL_LAST)
-                draw_picture(ui_pic("ui\\spells", g_hud.spells[i]), x + int64_t(f) * (SPELL_SLOT[i] - 102), H - 28 * f,
-                             f);
-    }
-    if (g_hud.fight) copy_piece(4, 139, 31, 12, W / 2 - 63 * f, H - 22 * f, f, border_colours(4, 139, 31, 12));
-    if (!g_hud.log_ours) {
-        uint32_t e = most_frequent(16, 303, 169, 199, 1);
-        colour_list paper;
-        paper.add(e);
-        uint32_t ink = to_frame(e, 0xFF);
-        copy_piece(14, 169, 290, 28, W / 2 - 145 * f, H - 60 * f, f, paper, &ink);
-    }
-    if (g_hud.fight) {
-        uint32_t bg = most_frequent(64, 210, 70, 126, 2);
-        int c = H / WEAPON_ROWS > 1 ? H / WEAPON_ROWS : 1;
-        for (int row = 70; row <= 127; row++)
-            for (int col = 64; col <= 211; col++) {
-                if (row <= 85 && col >= 129 && col <= 147) continue;
-                uint32_t v = screen_at(col, row);
-                if (v == bg) continue;
-                int64_t bx = W / 2 + int64_t(col - 138) * c, by = H + int64_t(row - 128) * c;
-                fill(bx, by, bx + c, by + c, to_frame(v, 0xFF));
-            }
-    }
+    const int f = hud_scale(HUD_ROWS);
+
+    // Later steps draw over earlier ones.
+    draw_fixed_pieces(f);
+    const bool ready = qzv_ui_ready() != 0;
+    if (ready) draw_magic(f);
+    if (g_hud.fight) copy_bordered(PIECE_FIGHT_GEM, f);
+    if (!g_hud.log_ours) draw_messages(f);
+    if (g_hud.fight) draw_weapon();
     g_hud.frames++;
     g_hud.readout_on = 0;
     if (g_hud.frames - g_hud.inv_frame < uint32_t(INVENTORY_QUIET_FRAMES)) return ui_buf;
-    if (!ready) {
-        plain_crosshair(f);
-        return ui_buf;
-    }
-    const ui_picture* held = g_hud.held >= 0 ? ui_pic("sprites\\objects", g_hud.held) : nullptr;
-    if (held) {
-        int64_t z = 2 * int64_t(f);
-        draw_picture(held, W / 2 - held->width * z / 2, H / 2 - held->height * z / 2, z);
-    } else if (g_hud.cursor >= 0) {
-        const ui_picture* cur0 = ui_pic("ui\\cursors", 0);
-        bool big0 = cur0 && cur0->width > SMALL_CROSS_MIN && cur0->height > SMALL_CROSS_MIN;
-        if (g_hud.cursor != 0 || !big0) {
-            const ui_picture* cur = ui_pic("ui\\cursors", g_hud.cursor);
-            if (!cur) cur = cur0;
-            if (!cur) {
-                plain_crosshair(f);
-                return ui_buf;
-            }
-            draw_picture(cur, W / 2 - int64_t((cur->width - 1) / 2) * f, H / 2 - int64_t((cur->height - 1) / 2) * f, f);
-        } else {
-            small_cross(cur0, f);
-        }
-    }
-    hud_readout_draw(ui_target{ui_buf, W, H});
+    if (!draw_pointer(f, ready)) return ui_buf;
+    hud_readout_draw(ui_target{ui_buf, ui_w, ui_h});
     g_hud.readout_on = 1;
     return ui_buf;
 }
